The tests for the UI develop scene mix their run-up with their checks. Both controller tests spell out the same sequence of recording setter, controller and Initialize call. The first also names a view that it never uses and then has to silence it. The shipped-scene test carries a whole frame loop and the search for the installer before it reaches the composition it is about. Please tidy this so that each test body shows its scenario and its expectations. Every present check must stay as strict as it is, and the shipped-scene test must still stop at a failed load.

The two controller tests share one action. Each declares a RecordingSetter, constructs a game::UiDevelopSceneController with it, calls Initialize and then looks at setter.views. Only the canvas argument differs: the first test passes the fixture's canvas and the second passes nullptr. The setter and the controller are of no interest after that. What the tests care about is a list of views, and in the second case the log as well. That makes the action a function from a canvas to a vector of game::UiView pointers, and the fixture is the natural home for it.

I call it LocalisedViews and make it static, because it needs no fixture state. The parameter type deserves some care. A plain engine::Canvas pointer would look simpler, but the second test passes a nullptr literal straight to the controller today, and the controller's constructor takes an engine::ObjectRef<engine::Canvas>. If the helper takes that same ObjectRef, both arguments convert exactly as they do now, and I do not have to rely on how ObjectRef treats a typed null pointer. Returning the vector by value is safe, since it holds pointers to views that the scene owns and nothing that belongs to the setter.

An alternative is to keep the setter and the controller as fixture members. The controller needs its canvas at construction, though, so the null case would still have to build its own, and the duplication would come back. Making the controller inside the helper suits both tests and gives each call a fresh setter.

For the hierarchy test the result is the same before and after. The setter receives a, e, hidden, insideHidden and insideDerived in that order, and today that list is read from setter.views. With the helper, LocalisedViews(canvas) returns the same five pointers, and they are compared with the same expected vector. The order still matters because the comparison is between whole vectors. The debug reference serves only the (void)debug statement at the end, so the panel can be created without a name, as the Elsewhere view already is. The panel itself has to stay in the hierarchy, because its absence from the expected list is one of the things being tested.

For the missing canvas, the present code creates the LogCapture after the controller and before Initialize. With the helper, the capture has to start before the call, so it also covers the controller's construction and destruction. The constructor only stores the reference and the setter, so I expect no extra log line from it. The test still demands an empty view list and exactly one error. If construction ever began to log an error, the count would become 2 and the test would fail, so the wider window makes the check slightly stricter.

The shipped-scene test has a different problem: nothing is repeated, but the loading hides the subject. It starts an additive load, runs up to 20 frames, asserts that the load is done and has not failed, then finds the installer and checks its canvas. Only after that do the child scope and its checks begin. AppScopeFixture already keeps comparable steps in void methods that use ASSERT, with callers wrapping them in ASSERT_NO_FATAL_FAILURE. I follow that convention with LoadShippedScene on the UiDevelopScene fixture, which is empty today.

The wrapper is essential here. A failed ASSERT inside a helper returns only from that helper, so without it the test would go on to dereference a null installer. Take a load that is still unfinished after 20 frames: today ASSERT_TRUE(load->IsDone()) ends the test directly. After the move, the same assertion ends LoadShippedScene, and the wrapper then ends the test before the child scope is created. Because a void method cannot return the installer, it goes into a fixture member, sceneInstaller, which starts as null. The rest of the test keeps using that name.

The local load handle now goes away when the helper returns instead of at the end of the test. Nothing reads it after the assertions, so that should be harmless. The LogCapture in this test still has to start after loading, and its comment remains accurate. No new scenario is needed, since the existing expectations already pin the view order, the single error and the composed scope. What has to be preserved is each of those assertions, with its present bounds.

@@ -46,6 +46,14 @@
         object.GetTransform().SetParent(&parent.GetTransform());
         return object.AddComponent<View>();
     }
+    // Runs a controller over `target` and gives the views its setter received, in call order. Takes
+    // what the controller takes, so a test can pass nullptr for a missing canvas.
+    static std::vector<game::UiView *> LocalisedViews(engine::ObjectRef<engine::Canvas> target) {
+        RecordingSetter setter;
+        game::UiDevelopSceneController controller(target, setter);
+        controller.Initialize();
+        return setter.views;
+    }
 
     // Declaration order matters: resources refers to files and types, and scenes refers to
     // resources, so each must be built before its user and outlive it.
@@ -64,46 +72,48 @@
     auto &insideHidden = AddView<TestView>("InsideHidden", hidden.GameObject());
     // Switching the branch off must not drop it: both Hidden and InsideHidden are still expected.
     hidden.GameObject().SetActive(false);
-    auto &debug = AddView<game::UiDebugResourcesView>("Debug", *canvasObject);
+    AddView<game::UiDebugResourcesView>("Debug", *canvasObject);
     auto &derived = AddView<DerivedDebugView>("Derived", *canvasObject);
     // The exclusion is per view, not per branch: Derived is skipped, yet the plain view below it
     // is expected.
     auto &insideDerived = AddView<TestView>("InsideDerived", derived.GameObject());
     AddView<TestView>("Elsewhere", scenes.CreateObject("OtherRoot"));
 
-    RecordingSetter setter;
-    game::UiDevelopSceneController controller(canvas, setter);
-    controller.Initialize();
     // Depth first, so E, the child of A, comes before Hidden, the sibling of A. Elsewhere hangs
     // from another root and is absent.
     const std::vector<game::UiView *> expected = {&a, &e, &hidden, &insideHidden, &insideDerived};
-    EXPECT_EQ(setter.views, expected);
-    (void)debug;
+    EXPECT_EQ(LocalisedViews(canvas), expected);
 }
 
 TEST_F(UiDevelopSceneController, AMissingCanvasIsLoggedAndNothingHappens) {
-    RecordingSetter setter;
-    game::UiDevelopSceneController controller(nullptr, setter);
     engine::LogCapture capture;
-    controller.Initialize();
-    EXPECT_TRUE(setter.views.empty());
+    EXPECT_TRUE(LocalisedViews(nullptr).empty());
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 }
 
-class UiDevelopScene : public composition_test::AppScopeFixture {};
+class UiDevelopScene : public composition_test::AppScopeFixture {
+protected:
+    // Loads the real scene and finds its installer. A failed ASSERT leaves this method only, so
+    // callers must check for fatal failures before they use sceneInstaller.
+    void LoadShippedScene() {
+        auto load = scenes.LoadScene(game::UIDevelopSceneInstaller::SceneName, engine::LoadSceneMode::Additive);
+        // The limit of 20 frames turns a load that never finishes into a failed assertion instead
+        // of a hang.
+        for (int i = 0; i < 20 && !load->IsDone(); ++i)
+            RunFrame();
+        ASSERT_TRUE(load->IsDone());
+        ASSERT_FALSE(load->HasFailed());
+        sceneInstaller = scenes.FindObjectOfType<game::UIDevelopSceneInstaller>(true);
+        ASSERT_NE(sceneInstaller, nullptr);
+        ASSERT_NE(sceneInstaller->canvas.Get(), nullptr);
+    }
+
+    game::UIDevelopSceneInstaller *sceneInstaller = nullptr;
+};
 
 TEST_F(UiDevelopScene, TheShippedSceneBuildsItsScopeOverTheApplicationScope) {
     ASSERT_NO_FATAL_FAILURE(ComposeAndBuild());
-    auto load = scenes.LoadScene(game::UIDevelopSceneInstaller::SceneName, engine::LoadSceneMode::Additive);
-    // The limit of 20 frames turns a load that never finishes into a failed assertion instead of a
-    // hang.
-    for (int i = 0; i < 20 && !load->IsDone(); ++i)
-        RunFrame();
-    ASSERT_TRUE(load->IsDone());
-    ASSERT_FALSE(load->HasFailed());
-    auto *sceneInstaller = scenes.FindObjectOfType<game::UIDevelopSceneInstaller>(true);
-    ASSERT_NE(sceneInstaller, nullptr);
-    ASSERT_NE(sceneInstaller->canvas.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene());
     // Capturing starts after the load, so the count covers the installing, building and resolving
     // below.
     engine::LogCapture capture;
